The card page tests can pass while objects are being misplaced. After a card quadrant is left, or a page is saved inside one, they check just some of the object's corners, and for the reopened file they never look at the object. A refused switch between quadrants is not shown to leave things alone. Please make the tests catch lost, resized or misplaced objects in these cases.

The weakness is in what the tests accept, not in any behaviour I can see failing. After `ReturnToCardLayout`, the second test compares `corners.x1` with 0.6 and then moves on to the font size. The saving test compares `y1` and `x2` with 0.5 and the rotation with 180, but ignores `x1` and `y2`. Once `OpenPageFile` has run, it checks the load flag, the card flag and `pageWidth`, and says nothing about the object that the save was supposed to keep.

Two inputs show the effect. If returning from the quadrant gave corners 0.6, 0.6, 0.6, 0.6, the box would have collapsed to a point, yet the present `x1` check passes. With all four corners expected at 0.6, 0.6, 0.9, 0.7, the `x2` and `y2` checks fail. Likewise, a reopened page of width 3368 with `graphicCount` 0 satisfies the present checks, whereas requiring a count of 1 stops the test there.

The refused call `EnterCardSector(app, 1)` has a similar gap, because only its false result is checked. A version that remapped the corners before refusing would be noticed only if the damage reached `x1` after the return. I therefore take a copy of the corners inside quadrant 3 and compare it exactly after the refusal, together with `activeCardSector`. Exact comparison is right here because a refusal has no reason to recompute anything. The same copy lets me check that entering really maps the object: a quadrant is half the sheet in each direction, so a box of 0.3 by 0.1 on the sheet measures 0.6 by 0.2 inside. I check the size rather than the position, since the size does not depend on which quadrant number 3 is or on whether it is turned.

For the saved page, an object that fills the lower left quadrant has to stand at 0, 0.5, 0.5, 1 on the sheet, so the two missing corners follow from the comment already there. I copy the geometry before reopening and compare the reopened object with that copy. Repeating the literals would work too, but comparing with the copy states the purpose directly: the file holds what the sheet showed. It has to be a copy and not a reference, because opening replaces the page's contents and a reference would then compare the reopened object with itself. I also check `pageHeight` against 2380, the other side of the A4 sheet of width 3368.

The page file stores corners as decimal text, so I keep the 1e-6 tolerance for computed and reopened corners. The object count needs `ASSERT_EQ`, since the geometry checks mean nothing without an object at index 1. The existing expectations keep their values, and no production code has to change. I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -66,10 +66,20 @@
     ASSERT_TRUE(EnterCardSector(app, 3));
     EXPECT_EQ(app.render.activeCardSector, 3);
     EXPECT_EQ(CurrentSectorLabel(app.render, app.menus), "Current Display:  Cover");
-    EXPECT_FALSE(EnterCardSector(app, 1));  // never from one quadrant to another
+    // A quadrant is half the sheet each way, so the object is twice as large in it.
+    const PageCorners inQuadrant = g.geometry.corners;
+    EXPECT_NEAR(inQuadrant.x2 - inQuadrant.x1, 0.6, 1e-6);
+    EXPECT_NEAR(inQuadrant.y2 - inQuadrant.y1, 0.2, 1e-6);
+    // Never from one quadrant to another; the refusal changes nothing.
+    EXPECT_FALSE(EnterCardSector(app, 1));
+    EXPECT_EQ(app.render.activeCardSector, 3);
+    EXPECT_TRUE(g.geometry.corners == inQuadrant);
     ReturnToCardLayout(app);
     EXPECT_EQ(app.render.activeCardSector, 0);
     EXPECT_NEAR(g.geometry.corners.x1, 0.6, 1e-6);
+    EXPECT_NEAR(g.geometry.corners.y1, 0.6, 1e-6);
+    EXPECT_NEAR(g.geometry.corners.x2, 0.9, 1e-6);
+    EXPECT_NEAR(g.geometry.corners.y2, 0.7, 1e-6);
     EXPECT_FLOAT_EQ(g.textStyle.fontSize, 24.0f);
 }
 
@@ -101,14 +111,26 @@
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_EQ(app.render.activeCardSector, 0);
     // Lower left of a top-fold card: the object turned on the sheet, in its quadrant.
-    EXPECT_NEAR(app.page.graphic(index).geometry.corners.y1, 0.5, 1e-6);
-    EXPECT_NEAR(app.page.graphic(index).geometry.corners.x2, 0.5, 1e-6);
-    EXPECT_FLOAT_EQ(app.page.graphic(index).geometry.rotation, 180.0f);
+    const ObjectGeometry onSheet = app.page.graphic(index).geometry;
+    EXPECT_NEAR(onSheet.corners.x1, 0.0, 1e-6);
+    EXPECT_NEAR(onSheet.corners.y1, 0.5, 1e-6);
+    EXPECT_NEAR(onSheet.corners.x2, 0.5, 1e-6);
+    EXPECT_NEAR(onSheet.corners.y2, 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(onSheet.rotation, 180.0f);
 
     OpenPageFile(app, saved);
     ASSERT_TRUE(app.lifecycle.pageFileLoaded);
     EXPECT_FALSE(app.lifecycle.isCardProject);
     EXPECT_EQ(app.page.pageWidth, 3368);
+    EXPECT_EQ(app.page.pageHeight, 2380);
+    // The file holds the object as it stood on the sheet, not as the quadrant showed it.
+    ASSERT_EQ(app.page.graphicCount, 1);
+    const ObjectGeometry& reopened = app.page.graphic(1).geometry;
+    EXPECT_NEAR(reopened.corners.x1, onSheet.corners.x1, 1e-6);
+    EXPECT_NEAR(reopened.corners.y1, onSheet.corners.y1, 1e-6);
+    EXPECT_NEAR(reopened.corners.x2, onSheet.corners.x2, 1e-6);
+    EXPECT_NEAR(reopened.corners.y2, onSheet.corners.y2, 1e-6);
+    EXPECT_FLOAT_EQ(reopened.rotation, onSheet.rotation);
     EXPECT_TRUE(t.prompter.allShown());
 }
 
